When a check in the bonus repository tests fails, the output says little about the cause. A missing unlock is read through an empty optional, an unlock that keeps giving the same card makes the tag loop run forever, and a mismatch on a bonus, a pack list or a card list does not spell out its values. The check on the lifted lock also passes on an empty list. A failure in these places should end cleanly and show the bonus values or card states involved, so that the cause can be read from the test log.

These tests compare what BonusRepository answers with fixed expectations, and as long as everything passes they are fine. The weakness shows only on failure. In several places the test crashes, hangs or prints something unreadable just when its output matters, so I go through those places and make each one report what it saw.

The most serious place is the test that unlocks the lowest reached level. Three of its checks have the form wait(bonuses.unlockNext(...))->cardId. unlockNext returns a std::optional, and the arrow on an empty optional is undefined behaviour. If the repository wrongly finds nothing to unlock, the check does not fail in an orderly way: it may crash the test program or compare garbage with the expected id.

Take the first of these checks, with the count 40 and the tag "mem". Cards 1 and 3 are at level 30, so the expected id is 1. Suppose a regression makes unlockNext return nothing. Today cardId is read from an optional that holds no value. With a small fixture helper that returns std::optional<qint64>, the comparison is between an empty optional and 1. That is an ordinary failure, and the test goes on to its next check.

An id alone does not explain why the wrong card came out, because the choice depends on level, tag and whether a state row exists. I therefore also want the message to list every card with those columns. For card 1 before any unlock, the line carries id 1, level 30, its tags and a null tState. After an unlock the same card shows -1000, so the log tells at once whether the row was written.

I build that listing from a left join of card and card_stat, because a locked card is exactly one without a card_stat row, and an inner join would hide it. The values go through SqlValue::debugText, which is meant for logs and already renders NULL. The listing is streamed into the assertion, and googletest evaluates streamed operands only when the check fails. A passing run therefore makes no extra query, and a failing one shows the states as they are after the unlock that was checked.

The second problem is the loop over the tags "mem" and "mature". It calls unlockNext with the count 100 until the answer is empty, and it inserts each id into a QSet. If unlockNext ever failed to record its unlock, it would probably give the same card on every call. The set would then absorb the duplicates and the loop would never end. For example, if card 1 came back forever, unlocked would stay at one element and no later check would be reached.

I considered a cap on the number of rounds, but a cap needs an arbitrary number and says nothing about which card is at fault. Checking that the id is not yet in unlocked is exact: the second appearance of card 1 stops the test with the tag, the bonus and the card states. It has to be an ASSERT, since an EXPECT would record the failure and keep looping. The test body returns void, so the early return is legal there.

After that loop, one comparison of two sets decides the whole table of cases. On a mismatch the reader has to work out which ids differ and then look up their tags. I keep the set comparison, because it also catches an id that belongs to no case, and I add a pass over cases that checks both sides under a trace. For a case with id 6 and tags memory, the trace reads card 6 tags "memory", and the message says whether the learning list or the unlock disagrees.

The third problem is how the bonus structures are printed. UnlockedBonus, BonusPack and BonusCard declare operator== but no printer, so googletest probably falls back to dumping their bytes. The obvious remedy is a PrintTo overload for each, but argument-dependent lookup would require it in namespace tolva. If another test file in the same program prints one of these types without that overload, the same googletest template would have two different definitions. Plain describe functions in the file's anonymous namespace avoid that risk, at the price of streaming them explicitly.

In these descriptions an absent optional text reads NULL and a present one is quoted, so an empty string and a missing value stay distinct. That matters for the dialogue bonus, whose category, name, description and type are all optional. There I give the expected bonus a name, so that the message can show both sides in the same form. The final check of that test, that nothing is left at count 20, goes through the id helper, so a stray unlock shows its card id.

The pack test needs the same care. A wrong number of packs currently reports only the two sizes, 2 being the expected one. Listing the packs with their learned and total counts shows which one is missing or extra. The comparison of the cards of pack_a likewise gains the cards actually returned, in order, with text and lock, which suits a check that is about ordering and displayed text.

The lifted lock deserves more than a message. std::all_of returns true for an empty range, so if bonusCards returned nothing while the lock is lifted, the present check would pass. I compare the size of lifted with that of cards, which is three when the preceding check holds. BonusRepository's contract is that lifting the lock makes every bonus card show as unlocked, so the number of cards must not change. The existing check stays and also lists the cards on failure.

Every existing expectation is kept, and the new ones follow from behaviour that the tests already rely on: each unlock is given once, the two lists split the cases, and lifting the lock hides no card. The only new dependency is the standard string header for the text helpers. To confirm the messages themselves, it is enough to falsify one expected id locally and read the output, since a passing run never reaches them.

@@ -8,13 +8,66 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace tolva;
 using namespace tolva::test;
 
 namespace {
 
+// The bonus values as the message of a failed check shows them: no text as NULL, text in quotes.
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("NULL");
+}
+
+std::string describe(const UnlockedBonus &b)
+{
+    return "card " + std::to_string(b.cardId) + " category " + describe(b.categoryId) + " name " + describe(b.name)
+        + " description " + describe(b.description) + " type " + describe(b.type);
+}
+
+std::string describe(const BonusPack &p)
+{
+    return "pack " + p.id.toStdString() + " name " + describe(p.name) + " learned " + std::to_string(p.learned) + " of "
+        + std::to_string(p.total);
+}
+
+std::string describe(const BonusCard &c)
+{
+    return "card " + std::to_string(c.id) + " text " + describe(c.text) + (c.unlocked ? " unlocked" : " locked");
+}
+
+// One line per item, in the order of the list.
+template <class T>
+std::string describe(const std::vector<T> &items)
+{
+    std::string out = "got " + std::to_string(items.size()) + ":";
+    for (const T &item : items)
+        out += "\n  " + describe(item);
+    return out;
+}
+
 class BonusRepositoryTest : public LearningDbTest {
 protected:
+    // The card that the next unlock gives, or none: a check can then report a missing unlock.
+    std::optional<qint64> unlockedId(const BonusRepository &bonuses, const QString &tag, int count)
+    {
+        const auto unlocked = wait(bonuses.unlockNext(tag, count));
+        return unlocked ? std::optional<qint64>(unlocked->cardId) : std::nullopt;
+    }
+    // Every card with what decides its unlock, for the message of a failed check.
+    std::string cardStates()
+    {
+        std::string out = "card states:";
+        for (const SqlRow &row : select(QStringLiteral("SELECT card.id AS id, card.level AS level, card.tags AS tags, card_stat.tState AS tState "
+                                                       "FROM card LEFT JOIN card_stat ON card_stat.card_id = card.id ORDER BY card.id"))) {
+            out += "\n ";
+            for (const QString &column : row.columns())
+                out += ' ' + column.toStdString() + '=' + row.value(column).debugText().toStdString();
+        }
+        return out;
+    }
     std::optional<qint64> bonusTState(qint64 id)
     {
         const auto rows = select(QStringLiteral("SELECT tState FROM card_stat WHERE card_id = ?"), {id});
@@ -64,10 +117,19 @@
     BonusRepository bonuses(db);
     QSet<qint64> unlocked;
     for (const QString &tag : {QStringLiteral("mem"), QStringLiteral("mature")}) {
-        while (const auto next = wait(bonuses.unlockNext(tag, 100)))
+        while (const auto next = wait(bonuses.unlockNext(tag, 100))) {
+            // Stops here: a card given again and again would keep the loop running.
+            ASSERT_FALSE(unlocked.contains(next->cardId))
+                << "given twice, tag " << tag.toStdString() << ": " << describe(*next) << '\n' << cardStates();
             unlocked.insert(next->cardId);
+        }
     }
     EXPECT_EQ(unlocked, bonus);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.id) + " tags " + describe(c.tags));
+        EXPECT_EQ(offered.contains(c.id), !c.bonus) << "offered by the learning list";
+        EXPECT_EQ(unlocked.contains(c.id), c.bonus) << "given by the unlock";
+    }
 }
 
 TEST_F(BonusRepositoryTest, UnlocksTheLowestReachedLevelOneCardAtATime)
@@ -75,11 +137,12 @@
     addCards({card(3).level(30).tags(QStringLiteral("mem")), card(1).level(30).tags(QStringLiteral("mem")),
               card(2).level(50).tags(QStringLiteral("mem")), card(4).level(10).tags(QStringLiteral("mature"))});
     BonusRepository bonuses(db);
-    EXPECT_EQ(wait(bonuses.unlockNext(QStringLiteral("mem"), 40))->cardId, 1);
-    EXPECT_EQ(wait(bonuses.unlockNext(QStringLiteral("mem"), 40))->cardId, 3);
-    EXPECT_EQ(wait(bonuses.unlockNext(QStringLiteral("mem"), 40)), std::nullopt) << "level 50 not reached";
+    const QString mem = QStringLiteral("mem");
+    EXPECT_EQ(unlockedId(bonuses, mem, 40), 1) << cardStates();
+    EXPECT_EQ(unlockedId(bonuses, mem, 40), 3) << cardStates();
+    EXPECT_EQ(unlockedId(bonuses, mem, 40), std::nullopt) << "level 50 not reached\n" << cardStates();
     EXPECT_EQ(bonusTState(2), std::nullopt);
-    EXPECT_EQ(wait(bonuses.unlockNext(QStringLiteral("mem"), 50))->cardId, 2);
+    EXPECT_EQ(unlockedId(bonuses, mem, 50), 2) << cardStates();
     EXPECT_EQ(bonusTState(1), -1000) << "unlocked cards stay out of learning";
     EXPECT_EQ(bonusTState(4), std::nullopt) << "a mem unlock never takes a mature bonus";
     EXPECT_EQ(scalar(QStringLiteral("SELECT card_stat_id FROM card WHERE id = 2")), 2);
@@ -100,16 +163,17 @@
     addStats({stat(11, 2)});
     BonusRepository bonuses(db);
     const auto unlocked = wait(bonuses.unlockNext(mem, 20));
-    ASSERT_TRUE(unlocked);
-    EXPECT_EQ(*unlocked, (UnlockedBonus{10, QStringLiteral("dlg1"), QStringLiteral("At the market"),
-                                        QStringLiteral("At the market description"), QStringLiteral("D")}));
+    ASSERT_TRUE(unlocked) << cardStates();
+    const UnlockedBonus expected{10, QStringLiteral("dlg1"), QStringLiteral("At the market"),
+                                 QStringLiteral("At the market description"), QStringLiteral("D")};
+    EXPECT_EQ(*unlocked, expected) << "got " << describe(*unlocked) << "\nexpected " << describe(expected);
     EXPECT_TRUE(unlocked->isDialog());
     EXPECT_EQ(bonusTState(10), -1000);
     EXPECT_EQ(bonusTState(12), -1000);
     EXPECT_EQ(bonusTState(11), 2) << "insert or ignore";
     EXPECT_EQ(bonusTState(13), std::nullopt) << "another tag";
     EXPECT_EQ(bonusTState(14), std::nullopt) << "another level";
-    EXPECT_EQ(wait(bonuses.unlockNext(mem, 20)), std::nullopt);
+    EXPECT_EQ(unlockedId(bonuses, mem, 20), std::nullopt) << cardStates();
 }
 
 TEST_F(BonusRepositoryTest, PacksCountTheirSubtreeAndCardsShowTheirTextAndLock)
@@ -126,7 +190,7 @@
     addStats({stat(4, -1000), stat(1, -1000)});
     BonusRepository bonuses(db);
     const auto packs = wait(bonuses.bonusPacks());
-    ASSERT_EQ(packs.size(), 2u);
+    ASSERT_EQ(packs.size(), 2u) << describe(packs);
     EXPECT_EQ(packs[0].id, QStringLiteral("pack_a"));
     EXPECT_EQ(packs[0].learned, 2);
     EXPECT_EQ(packs[0].total, 4);
@@ -135,11 +199,12 @@
 
     const auto cards = wait(bonuses.bonusCards(QStringLiteral("pack_a")));
     EXPECT_EQ(cards, (std::vector<BonusCard>{{2, QStringLiteral("tNOT NEEDED"), false}, {3, QStringLiteral("t"), false}, {1, QStringLiteral("a stitch"), true}}))
-        << "no level first, then by level; NOT NEEDED shows the translation";
+        << "no level first, then by level; NOT NEEDED shows the translation\n" << describe(cards);
     setBonusLockLifted(true);
     const auto lifted = wait(bonuses.bonusCards(QStringLiteral("pack_a")));
     setBonusLockLifted(false);
-    EXPECT_TRUE(std::all_of(lifted.begin(), lifted.end(), [](const BonusCard &c) { return c.unlocked; }));
+    EXPECT_EQ(lifted.size(), cards.size()) << "lifting the lock hides no card\n" << describe(lifted);
+    EXPECT_TRUE(std::all_of(lifted.begin(), lifted.end(), [](const BonusCard &c) { return c.unlocked; })) << describe(lifted);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM card_stat")), 2) << "lifting the lock writes nothing";
 }
 
